The network message test that promises every kind reads back as sent leaves four kinds out: Welcome, Ping, Ready and Desync. For most of the kinds it does cover, it compares only the encoded bytes, so a field that is never sent would go unnoticed. Several samples are also too uniform to reveal mixed-up values. We want every kind to be covered with its own fields compared, and a kind added later without a sample to fail the test. A message of any kind that is cut short or followed by an extra byte should be shown to be refused.

The test is named EveryKindReadsBackAsSent, but its samples do not live up to that. It builds Hello, Refuse, Pong, Start, Go, Pass, Leave and Echo. NetKind runs from Hello to Echo with twelve values, so Welcome, Ping, Ready and Desync never go through EncodeNetMessage and DecodeNetMessage here. The variable called ping even has the kind Pong, which makes the missing Ping easy to overlook.

The second weakness is in how the loop compares. It decodes the sent bytes, encodes the result again and expects the same bytes. That catches a decoder that misreads a value the encoder wrote, but it cannot catch a value that the encoder never wrote. Such a field comes back as its default, and the second encoding leaves it out in the same way.

Go gives a concrete example. The sample has flag true, device 2 and padOpened true. Suppose device were dropped from the packed form. The decoded message would then hold device 0, both encodings would be identical, and the present test would pass. With a comparison of fields, got.device is 0 while sent.device is 2, and the test fails on exactly that field.

The present code knows about this gap, because after the loop it compares input for Pass, settings and delay for Start, and echoed for Echo. Hello, Refuse, Pong, Go and Leave get no such comparison. I could append more of these blocks, but each one repeats the decode call, and nothing would remind the next person to write one for a new kind. A single helper with a switch over sent.kind is better, because it states in one place which fields belong to which kind.

I leave out a default label in that switch, so a compiler that warns about unhandled enumerators can point at a new kind. That depends on the build's warning flags, so I do not rely on it alone. The test also collects the kinds it has sent and checks every number from 1 to LastNetKind against that set. If a thirteenth kind is declared and LastNetKind moves with it, the test fails with the number of the kind that has no sample.

I considered comparing all members of NetMessage for every kind, which would need no switch. That would also demand that the decoder leave members alone when they do not belong to the kind. The header assigns members to kinds in its comments, but it makes no promise about the others. Comparing only the fields that a kind carries keeps the test to what the interface states.

Some samples need to be less uniform before the comparison is worth much. Hello carries thirty copies of Sha256Of("level"). If the levels came back in reverse order, got.levels would still equal hello.levels and the bytes would match as well. When each digest is taken from "level " plus its index, a reversed list differs at the first element. The order matters because the header describes the list as the digest of each level file, from 00.

Go has a similar problem, since flag and padOpened are both true in its only sample. A reader that swapped the two would give the same message. A second Go, accepted by a player at the keyboard, has flag true and padOpened false with device 0, so a swap shows up. This should be an ordinary answer, because 0 stands for the keyboard in device. Ready carries only flag, so I send it once with true and once with false.

The present Pass sample holds two keys, Fire and Left, and one timer. I keep it, because the Echo sample copies its input, and I add a busier one. Six actions with two values each for down and repeat make 24 keys, which stays under MaxKeysPerPass at 32. Its timers value has both GameTimer bits set, which is 6, whereas the present sample sends 4. Its joystick reading has ok left true, Y at 1000 and MenuButton set, which complements the failed poll with X at -1000 and FireButton.

Leave is sent only with LeaveReason::Closed today, so Left and Ended are never shown to survive the trip. Looping over the three reasons covers the whole enumeration. For Desync, the pass is that of a state check, and the replay keeps one every ReplayCheckPasses passes. I therefore use ten times that constant, 640, rather than an arbitrary number, so the sample stays plausible even if the decoder is strict about it.

Once the samples cover all the kinds, they can serve a second property. The header says that DecodeNetMessage returns false with a reason when the bytes are not exactly one well-formed message. For each sample, every proper prefix, from zero bytes up to one byte less than the whole, must therefore be refused, and so must the whole message with one byte after it. This matters for messages from another machine, because a short one must not be taken with half its fields at their defaults.

For these refusals I check only that a reason is given, not its text. A cut message probably reports that it ends too early, but the empty prefix must have a different reason, and I have not checked that every reader reports a cut in the same words. The existing Why helper already expects the refusal and returns the reason, so it fits without change. The failure message names the cut length, which leads straight to the field that was being read.

Both tests need the samples, so the construction moves into a function in the anonymous namespace that returns the vector. SCOPED_TRACE names the kind in both loops, which replaces the kind number that the present failure text prints. The fatal assertion on decoding now sits in the helper, so it leaves only the helper. One broken kind no longer prevents the later ones from being tried. That is a small gain when a shared part of the encoding goes wrong.

No existing check gets weaker. The bytes are still compared for every sample, and the input, settings, delay and echoed comparisons apply to the same messages as before. The delay of StartMessage is still compared with its sent value instead of a literal 3. The only new include is the standard set header. The cost is small as well: the largest sample is Hello with thirty digests, about a thousand bytes, so decoding each of its prefixes is cheap.

@@ -2,6 +2,7 @@
 // nothing that is not exactly one well-formed, bounded message.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "net/net_message.h"
@@ -44,18 +45,75 @@
   return why;
 }
 
-}  // namespace
-
-// Comparing a decoded message's re-encoding with the sent bytes checks every kind without
-// comparing each kind's fields; after the loop, Pass, Start and Echo are also compared field by
-// field.
-TEST(NetMessageTest, EveryKindReadsBackAsSent) {
+// Comparing the re-encoding with the sent bytes cannot show a field that the encoder leaves out,
+// so the fields that the kind carries are compared as well.
+void ExpectReadsBack(const NetMessage& sent) {
+  const std::string bytes = EncodeNetMessage(sent);
+  NetMessage got;
+  std::string why;
+  ASSERT_TRUE(DecodeNetMessage(bytes, got, why)) << why;
+  EXPECT_EQ(EncodeNetMessage(got), bytes);
+  ASSERT_EQ(got.kind, sent.kind);
+  switch (sent.kind) {
+    case NetKind::Hello:
+      EXPECT_EQ(got.program, sent.program);
+      EXPECT_EQ(got.protocol, sent.protocol);
+      EXPECT_EQ(got.levels, sent.levels);
+      break;
+    case NetKind::Welcome:
+      EXPECT_EQ(got.program, sent.program);
+      break;
+    case NetKind::Refuse:
+      EXPECT_EQ(got.program, sent.program);
+      EXPECT_EQ(got.refuse, sent.refuse);
+      EXPECT_EQ(got.level, sent.level);
+      break;
+    case NetKind::Ping:
+    case NetKind::Pong:
+      EXPECT_EQ(got.stamp, sent.stamp);
+      break;
+    case NetKind::Ready:
+      EXPECT_EQ(got.flag, sent.flag);
+      break;
+    case NetKind::Start:
+      // The delay travels beside the settings rather than in them, so it is checked on its own.
+      EXPECT_EQ(got.settings, sent.settings);
+      EXPECT_EQ(got.delay, sent.delay);
+      break;
+    case NetKind::Go:
+      EXPECT_EQ(got.flag, sent.flag);
+      EXPECT_EQ(got.device, sent.device);
+      EXPECT_EQ(got.padOpened, sent.padOpened);
+      break;
+    case NetKind::Pass:
+      EXPECT_EQ(got.input, sent.input);
+      break;
+    case NetKind::Leave:
+      EXPECT_EQ(got.pass, sent.pass);
+      EXPECT_EQ(got.leave, sent.leave);
+      break;
+    case NetKind::Desync:
+      EXPECT_EQ(got.pass, sent.pass);
+      break;
+    case NetKind::Echo:
+      EXPECT_EQ(got.echoed, sent.echoed);
+      break;
+  }
+}
+
+// At least one message of every kind, and more where one alone would hide a mixed-up value.
+std::vector<NetMessage> SampleMessages() {
   std::vector<NetMessage> sent;
   NetMessage hello;
   hello.kind = NetKind::Hello;
   hello.program = "trok 1.0.0";
-  hello.levels.assign(30, Sha256Of("level"));
+  // Each level has its own digest, so a list in another order is not the same list.
+  for (int i = 0; i < 30; ++i) hello.levels.push_back(Sha256Of("level " + std::to_string(i)));
   sent.push_back(hello);
+  NetMessage welcome;
+  welcome.kind = NetKind::Welcome;
+  welcome.program = "trok 1.0.0";
+  sent.push_back(welcome);
   NetMessage refuse;
   refuse.kind = NetKind::Refuse;
   refuse.refuse = RefuseReason::Levels;
@@ -63,15 +121,27 @@
   refuse.level = 7;
   sent.push_back(refuse);
   NetMessage ping;
-  ping.kind = NetKind::Pong;
+  ping.kind = NetKind::Ping;
   ping.stamp = 123456;
   sent.push_back(ping);
+  ping.kind = NetKind::Pong;
+  sent.push_back(ping);
+  NetMessage ready;
+  ready.kind = NetKind::Ready;
+  for (bool able : {true, false}) {
+    ready.flag = able;
+    sent.push_back(ready);
+  }
   sent.push_back(StartMessage());
   NetMessage go;
   go.kind = NetKind::Go;
   go.flag = true;
   go.device = 2;
   go.padOpened = true;
+  sent.push_back(go);
+  // Accepted from the keyboard: here the two flags differ, so one cannot stand for the other.
+  go.device = 0;
+  go.padOpened = false;
   sent.push_back(go);
   // The two keys set their two flags in opposite ways, so each flag is seen both set and clear.
   NetMessage pass = PassWith({{PlayerAction::Fire, true, false}, {PlayerAction::Left, false, true}});
@@ -85,11 +155,31 @@
   pass.input.hasCheck = true;
   pass.input.check = 0x0123456789abcdefULL;
   sent.push_back(pass);
+  // Every action with every setting of its two flags, both timers, and a joystick that answered.
+  std::vector<NetKey> keys;
+  for (int action = 0; action < PlayerActions; ++action) {
+    for (bool down : {true, false}) {
+      for (bool repeat : {true, false}) keys.push_back({static_cast<PlayerAction>(action), down, repeat});
+    }
+  }
+  NetMessage busy = PassWith(keys);
+  busy.input.padChanged = true;
+  busy.input.pad.reading.Y = 1000;
+  busy.input.pad.reading.MenuButton = true;
+  busy.input.timers = (1 << static_cast<int>(GameTimer::Warp)) | (1 << static_cast<int>(GameTimer::GameOver));
+  sent.push_back(busy);
   NetMessage leave;
   leave.kind = NetKind::Leave;
   leave.pass = 5000;
-  leave.leave = LeaveReason::Closed;
-  sent.push_back(leave);
+  for (LeaveReason reason : {LeaveReason::Left, LeaveReason::Ended, LeaveReason::Closed}) {
+    leave.leave = reason;
+    sent.push_back(leave);
+  }
+  NetMessage desync;
+  desync.kind = NetKind::Desync;
+  // A pass on which the replay keeps a state check.
+  desync.pass = 10 * ReplayCheckPasses;
+  sent.push_back(desync);
   NetMessage echo;
   echo.kind = NetKind::Echo;
   // The echo holds passes 700 and 701: both copies start at 700, and echoes whose passes do not
@@ -97,24 +187,35 @@
   echo.echoed = {PassWith({}).input, pass.input};
   echo.echoed[1].pass = 701;
   sent.push_back(echo);
-
-  for (const NetMessage& m : sent) {
+  return sent;
+}
+
+}  // namespace
+
+// The kinds sent are checked against LastNetKind, so a new kind without a sample fails here.
+TEST(NetMessageTest, EveryKindReadsBackAsSent) {
+  std::set<NetKind> kinds;
+  for (const NetMessage& m : SampleMessages()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(m.kind)));
+    ExpectReadsBack(m);
+    kinds.insert(m.kind);
+  }
+  for (int kind = 1; kind <= LastNetKind; ++kind) {
+    EXPECT_TRUE(kinds.contains(static_cast<NetKind>(kind))) << "no sample of kind " << kind;
+  }
+}
+
+// Wherever a message is cut, the rest is not a message of its own, and nothing may follow a whole
+// one. Only the refusal is checked, since the reason can depend on where the cut falls.
+TEST(NetMessageTest, RefusesEveryKindCutShortOrLengthened) {
+  for (const NetMessage& m : SampleMessages()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(m.kind)));
     const std::string bytes = EncodeNetMessage(m);
-    NetMessage got;
-    std::string why;
-    ASSERT_TRUE(DecodeNetMessage(bytes, got, why)) << "kind " << static_cast<int>(m.kind) << ": " << why;
-    EXPECT_EQ(EncodeNetMessage(got), bytes);
-  }
-  NetMessage got;
-  std::string why;
-  ASSERT_TRUE(DecodeNetMessage(EncodeNetMessage(pass), got, why));
-  EXPECT_EQ(got.input, pass.input);
-  ASSERT_TRUE(DecodeNetMessage(EncodeNetMessage(StartMessage()), got, why));
-  EXPECT_EQ(got.settings, StartMessage().settings);
-  // The delay travels beside the settings rather than in them, so it is checked on its own.
-  EXPECT_EQ(got.delay, 3u);
-  ASSERT_TRUE(DecodeNetMessage(EncodeNetMessage(echo), got, why));
-  EXPECT_EQ(got.echoed, echo.echoed);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(Why(bytes.substr(0, size)).empty()) << "cut to " << size << " of " << bytes.size();
+    }
+    EXPECT_FALSE(Why(bytes + "x").empty());
+  }
 }
 
 TEST(NetMessageTest, AnEmptyPassIsAFewBytes) {
